In the picture dialog, a picture file can only be brought in through the Load button and its file chooser. A file dragged from the file manager onto the dialog is ignored. Dropping one local picture file anywhere on the dialog should load it with the same size rule, messages and warning as Load, and a failed drop must keep the shown picture. The frame around the picture should show when a drop would be taken. Several files at once, web addresses, files of other types and drags that do not offer copying should be refused. The dropped file itself must never be moved.

Today a picture file reaches the dialog by one route. btnLoadClick gets a path, hands it to ReadPicture with the size taken from CurrentModel, and switches on the result. The constructor ends with a dark picture, the first field and FormCreate, and nothing there makes the dialog accept drops. A user who already has the file open in a file manager still has to find it again in the chooser.

The part of btnLoadClick after the path is known is exactly what a drop needs. It makes a one-bit picture on Read, shows the format warning on WrongSize, and shows one of two messages for Unreadable and TooLarge. If I copied that switch into a drop handler, the two routes could drift apart in their texts. So I move it into a free function, LoadPictureFile, which fills an image and returns true, or reports the problem and returns false. Both routes then call SetPicture only on true.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent in the widget. That means declaring them in the class, and I want to leave the class's interface as it is, because this is an internal behaviour of the dialog. An event filter does the same job from inside this source file. It is a small QObject, owned by the dialog, that calls setAcceptDrops on the dialog and installs itself there. It declares no signals or slots, so it needs no Q_OBJECT. Calling SetPicture stays with a lambda made in the constructor, which may use the private member.

I install the filter on the dialog and not on the picture label. Qt offers a drag to the widget under the cursor and then walks up through its parents until one accepts it. The buttons and the label do not accept drops themselves, so the dialog gets the drag wherever the cursor is. The picture is small, and asking the user to hit it exactly would gain nothing.

The decision about what counts as a picture lives in one function, DraggedPicturePath, which returns the path or an empty string. It wants exactly one URL, and that URL must be a local file. With two or more files it would be arbitrary which one becomes the picture, and a silent choice could surprise the user. A web address has no local path to read, so it is refused as well.

The suffix is compared, in lower case, with QImageReader::supportedImageFormats. That keeps a text document from showing an accepting cursor. A file with a picture suffix but damaged contents still passes this test. It then goes through ReadPicture and ends in the message that the file cannot be read, just as with Load.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk. If the dialog accepted that proposed action, the source could take it as permission to delete the original after the drop. The dialog only reads the file, so it sets the action to Qt::CopyAction before accepting. A source that does not offer copying at all is refused, because answering with an action it did not offer would be wrong.

The second trap is the message box. On some platforms the program that started the drag waits until the drop handler returns. A modal warning opened inside the handler would leave the file manager frozen until the user answers it. So the Drop case only works out the path and accepts, and the load runs from a zero-length QTimer::singleShot. The filter is the timer's context object, so a dialog destroyed in between also cancels the pending load.

For feedback I change the shadow of the frame around the picture. While a usable file is over the dialog the frame is raised, and on DragLeave or Drop it goes back to the shadow it had when the filter was made. Recording that shadow avoids repeating the constructor's choice in a second place. For a box frame, raised and sunken have the same width, so the layout should not shift during the drag.

Take the 128 x 64 model and a file logo.PNG of 128 x 64 pixels, dragged with a proposed move and copying allowed. Under the present lines the dialog does nothing with it. Under the new ones DraggedPicturePath lowers the suffix to png and returns the path, the event is accepted with Qt::CopyAction, and the frame is raised. After the drop, LoadPictureFile returns true and SetPicture shows the one-bit picture.

Now take photo.jpg of 640 x 480 pixels on the same model, assuming the JPEG format is available. The drag is accepted, since the size is not known from the name. After the drop, ReadPicture gives WrongSize, ShowPictureFormatWarning(fmWarm) runs, LoadPictureFile returns false, and the picture stays. Choosing the same file with Load gives the same warning both before and after the change. A drag of logo.png together with photo.jpg is refused at DragEnter, because it holds two URLs.

Load itself keeps its behaviour. An empty path still returns early, the size still comes from CurrentModel, and the texts and their ids move over unchanged. The existing comment that the shown picture stays whatever goes wrong remains true, because SetPicture runs only after a successful read. The program's tests drive this dialog through HexToImage, ImageToHex and the button handlers, and none of those signatures change.

A test can send the dialog a QDragEnterEvent and a QDropEvent with QMimeData holding one file URL, then process events before checking the picture, because the load is deferred. It should pin down that a proposed move comes back as Qt::CopyAction and that two URLs, an http URL and a .txt file are not accepted. It should also check that a picture of the wrong size leaves ImageToHex as it was, with an inverted picture as the starting point so that an unsaved edit is at stake. One more check is that the frame's shadow returns after DragLeave.

The remaining cost is small. The suffix test runs again on each DragMove, which asks for the list of formats each time. I could remember the answer from DragEnter, but then a Drop would depend on state from an earlier event. Working it out from the event at hand is simpler, and a drag over a small dialog produces few enough moves that it should not matter.

@@ -14,12 +14,19 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TFormScreen *FormScreen = nullptr;
 
@@ -96,6 +103,22 @@
     return Localizer.GetText(QStringLiteral("Pictures"), QStringLiteral("screen"),
                              QStringLiteral("PictureFilter"))
         + QLatin1Char('|') + patterns.join(QLatin1Char(';'));
+}
+
+// The picture file a drag carries: its path when the drag may be copied and holds exactly one
+// local file whose suffix names a picture format that can be read; else empty.
+QString DraggedPicturePath(const QDropEvent &drag)
+{
+    // The file is only read, so a source that offers no copying is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // Several files leave open which one is meant; a web address is no file to read.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(format) ? path : QString();
 }
 
 enum class TPictureRead { Read, WrongSize, Unreadable, TooLarge };
@@ -137,6 +160,83 @@
     // The path, in the platform's separators, fills the placeholder of the translated text.
     ShowMessageBox(nullptr, FormatText(text, {QDir::toNativeSeparators(path)}), ApplicationTitle());
 }
+
+// Reads the picture file at path as a one-bit picture of the current display's size. False, after
+// the warning or message that says why, when the file cannot be used; picture is unchanged then.
+bool LoadPictureFile(const QString &path, QImage &picture)
+{
+    QImage loaded;
+    switch (ReadPicture(path, QSize(CurrentModel.Width, CurrentModel.Height), loaded)) {
+    case TPictureRead::Read:
+        picture = OneBitPicture(loaded, false);
+        return true;
+    case TPictureRead::WrongSize: ShowPictureFormatWarning(fmWarm); break;
+    case TPictureRead::Unreadable:
+        ShowPictureFileError("The picture file %s cannot be read.", "PictureUnreadable", path);
+        break;
+    case TPictureRead::TooLarge:
+        ShowPictureFileError("The picture file %s is too large.", "PictureTooLarge", path);
+        break;
+    }
+    return false;
+}
+
+// Lets a window take a picture file dropped anywhere on it: load gets the file's path. While such
+// a file is over the window, frame is raised. Owned by the window.
+class TPictureDropTarget : public QObject {
+public:
+    TPictureDropTarget(QWidget *window, QFrame *frame, std::function<void(const QString &)> load)
+        : QObject(window), frame_(frame), restingShadow_(frame->frameShadow()), load_(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events derive from QDropEvent.
+            ShowReady(!Answer(*static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowReady(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = Answer(*static_cast<QDropEvent *>(event));
+            ShowReady(false);
+            // The drag's source may wait until this handler returns, so the load, which may show
+            // a modal message, runs after it.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { load_(path); });
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses drag and returns the path of its picture file, empty when refused.
+    static QString Answer(QDropEvent &drag)
+    {
+        const QString path = DraggedPicturePath(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    void ShowReady(bool ready) { frame_->setFrameShadow(ready ? QFrame::Raised : restingShadow_); }
+
+    QFrame *frame_;
+    QFrame::Shadow restingShadow_;
+    std::function<void(const QString &)> load_;
+};
 
 }  // namespace
 
@@ -179,6 +279,12 @@
 
     // A dark picture of the display's size gives the label its size before any node is loaded.
     SetPicture(DarkPicture(CurrentModel.Width, CurrentModel.Height));
+    // A dropped file is loaded as one chosen with Load; the dialog owns the drop target.
+    new TPictureDropTarget(this, blImage, [this](const QString &path) {
+        QImage loaded;
+        if (LoadPictureFile(path, loaded))
+            SetPicture(loaded);
+    });
     SetFirstField(btnLoad);
     FormCreate();
 }
@@ -292,16 +398,8 @@
     // Whatever goes wrong, the picture shown so far stays: it may hold the
     // user's unsaved edit.
     QImage loaded;
-    switch (ReadPicture(path, QSize(CurrentModel.Width, CurrentModel.Height), loaded)) {
-    case TPictureRead::Read: SetPicture(OneBitPicture(loaded, false)); break;
-    case TPictureRead::WrongSize: ShowPictureFormatWarning(fmWarm); break;
-    case TPictureRead::Unreadable:
-        ShowPictureFileError("The picture file %s cannot be read.", "PictureUnreadable", path);
-        break;
-    case TPictureRead::TooLarge:
-        ShowPictureFileError("The picture file %s is too large.", "PictureTooLarge", path);
-        break;
-    }
+    if (LoadPictureFile(path, loaded))
+        SetPicture(loaded);
 }
 
 void TFormScreen::btnInverseClick()
